The test for a recipe-tuning wizard left open while the main window is destroyed ends at the destruction itself. It would still pass if the wizard's window outlived the frame. Please make it verify that the window is really gone. Also cover a wizard that was ended just before the frame goes, because its hidden window may still be awaiting deletion then. In addition, when an assertion stops one of these tests early, the frame should be destroyed while the recording sheets and their records still exist, so that one failure cannot turn into confusing follow-up errors.

AnOpenWizardGoesWithTheFrame installs CreateDolvimarSheet, triggers the command, waits until a CKDV20DolvimarSheet is visible and enabled, and then calls h.frame.reset(). Nothing follows that call. The comment above the test says that the operation and its sheet go with the frame, but the only outcome the test can notice is a crash. If the sheet were created without the frame as its parent's owner at the end, or were moved out of the frame on the way down, the window would leak and the test would stay green.

The natural way to observe the window after the frame has gone is a QPointer, because it becomes null when the QObject it watches is destroyed. A raw pointer cannot be examined safely after the reset, and findChild needs a living frame. The present lambda keeps its sheet pointer in a local variable, so nothing survives the wait. I therefore let the wait fill a QPointer that the test keeps. Since findChild finds the sheet below the frame, Qt deletes it together with the frame at the latest, so a null pointer after the reset is the right expectation.

The second situation is a wizard that has been ended but whose window is not yet deleted. DestroyWindow on the real sheet hides the window at once and leaves the deletion to Qt's event loop. If the frame is destroyed in that gap, the sheet has already let go of its operation and has a deletion pending, which is a different path from the open wizard. The new case ends the wizard with the command, checks that the command is no longer marked, destroys the frame and expects the pointer to be null.

I do not want that case to depend on whether Qt has already processed the deletion. After the operation has ended, the window may be hidden or may be gone, so the check accepts either: sheet.isNull() or not visible. I also wait with RunUntil until IsRecipeTuningRunning() is false instead of expecting it right after the trigger. The real sheet may look visible and enabled slightly before the operation is idle, and an operation that is still waiting for an answer ends later. The wait covers both situations.

Both cases need the same opening steps, so these belong in the fixture beside WizardWaits. The helper returns a null QPointer when the wizard does not become ready within the same 5000 ms limit, and each test asserts on that before going on. Without clearing the pointer, a sheet that exists but never becomes enabled would be returned as if it were ready, which would weaken the present assertion.

The fixture has a related weakness in its teardown. The harness h is declared before kdv_, records_ and sheets_, and members are destroyed in reverse order, so the sheets and records go before the frame that h owns. A passing test has usually ended its wizards by then. A test stopped by an ASSERT has not, and its running operation still refers to a recording sheet. The recording kit states that the sheets and records have to outlive the objects that use them. The guarded sheet pointer probably softens the effect, but the fixture should not rely on that.

Reordering the members would also solve this, but moving h behind kdv_ would construct the simulated controller before the harness has set up its test clock, and I would have to check that this is harmless. A TearDown that resets h.frame is simpler. GoogleTest runs it after a fatal failure too, and a second reset of an empty unique_ptr does nothing, so the tests that destroy the frame themselves are unaffected.

Two examples show the difference. Suppose a sheet survives h.frame.reset(): today the test passes, while with the QPointer sheet.isNull() is false and the test fails. Suppose WizardWaits(0) succeeds and a later ASSERT stops the test with the wizard open: today sheets_ is emptied first and the frame goes afterwards, while with TearDown the frame goes first and records_[0] and sheets_[0] are still valid.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QPointer>
 
 #include <memory>
 #include <optional>
@@ -30,6 +31,9 @@
     ASSERT_TRUE(h.RunUntil([&] { return !h.frame->Bus()->IsScanning(); }, 8000));
     ASSERT_TRUE(h.frame->Bus()->HasController(0));
   }
+  // A test that a failed check ends early leaves its wizard open: the frame
+  // goes while the sheets and records its operation may use are still there.
+  void TearDown() override { h.frame.reset(); }
   void InstallMaker() {
     h.frame->SetRecipeTuningSheetMaker([this](IDolvimarOperation& operation, CMainFrame& frame) {
       EXPECT_EQ(&frame, h.frame.get());
@@ -42,6 +46,21 @@
   QAction* Command() { return h.frame->Command(kRecipeTuning); }
   bool WizardWaits(std::size_t sheet) {
     return h.RunUntil([&] { return records_.size() > sheet && records_[sheet]->enabled; }, 5000);
+  }
+
+  // Opens the wizard QV itself uses; null when it does not wait for the user in time.
+  QPointer<CKDV20DolvimarSheet> OpenRealWizard() {
+    h.frame->SetRecipeTuningSheetMaker(CreateDolvimarSheet);
+    Command()->trigger();
+    QPointer<CKDV20DolvimarSheet> sheet;
+    const bool waits = h.RunUntil(
+        [&] {
+          sheet = h.frame->findChild<CKDV20DolvimarSheet*>();
+          return !sheet.isNull() && sheet->isVisible() && sheet->isEnabled();
+        },
+        5000);
+    if (!waits) sheet.clear();
+    return sheet;
   }
 
   apptest::FrameHarness h;
@@ -106,15 +125,24 @@
 // The wizard QV opens, left open while QV quits: the operation and its
 // sheet go with the frame, neither after the other is gone.
 TEST_F(RecipeTuningCommandTest, AnOpenWizardGoesWithTheFrame) {
-  h.frame->SetRecipeTuningSheetMaker(CreateDolvimarSheet);
+  const QPointer<CKDV20DolvimarSheet> sheet = OpenRealWizard();
+  ASSERT_FALSE(sheet.isNull());
+  EXPECT_TRUE(h.frame->IsRecipeTuningRunning());
+  h.frame.reset();
+  EXPECT_TRUE(sheet.isNull()) << "the window outlived the frame";
+}
+
+// Ended just before QV quits: the hidden window may still wait for Qt to
+// delete it, and goes with the frame all the same.
+TEST_F(RecipeTuningCommandTest, AWizardJustEndedGoesWithTheFrame) {
+  const QPointer<CKDV20DolvimarSheet> sheet = OpenRealWizard();
+  ASSERT_FALSE(sheet.isNull());
   Command()->trigger();
-  ASSERT_TRUE(h.RunUntil(
-      [&] {
-        auto* sheet = h.frame->findChild<CKDV20DolvimarSheet*>();
-        return sheet && sheet->isVisible() && sheet->isEnabled();
-      },
-      5000));
+  ASSERT_TRUE(h.RunUntil([&] { return !h.frame->IsRecipeTuningRunning(); }, 5000));
+  EXPECT_TRUE(sheet.isNull() || !sheet->isVisible());
+  EXPECT_FALSE(Command()->isChecked());
   h.frame.reset();
+  EXPECT_TRUE(sheet.isNull()) << "the window outlived the frame";
 }
 
 }  // namespace
